The flag panel tests check the hole and the inventory count that a move names, but none checks that the flags still add up. A drop that also filled a second hole would pass. Two player moves also have no case: dropping a carried flag on a hole that already has one, and tapping a flag that stands in the tree cabinet. Please cover both moves, and have them and the existing drop test check that the number of flags in holes and inventory together stays the same. A lost or doubled flag can spoil a player's game.

The drop test reads two values after a flag is released: the attribute of the target hole, which must be "1", and `menu_flag`, which must be "0". Both checks are right, but they only look where the flag is expected to be. Nothing there compares the whole set of flags before and after the move, so a wrong write to another hole goes unnoticed.

Take the cabinet row as an example. The player carries one flag, and a new slot starts with `katapultas_box_flag2` at "1", so two flags are found. After a correct drop on `flag_guide2` the carried count is 0, `tree_box_flag2` is 1 and the catapult's hole still holds its flag, which makes two again. If the drop also set `tree_box_flag1`, the present checks would still read "1" and "0" and pass. With a total taken before and after, the same fault gives 3 against 2 and the test fails.

I therefore want one fixture helper that adds up the three cabinet holes, the five catapult holes and `menu_flag`. Counting both panels matters, because a flag wrongly written to the other panel is as much a fault as one written to the wrong hole of the open panel. The spare flag in the cupboard stays out of the sum: `medis_veliava2` records whether that flag has been taken, so it is neither a hole nor a carried flag. The helper's comment says what is counted, so that nobody later reads the result as every flag in the game.

The fixture already has `attr`, which asks the automation for an attribute as text. I prefer to read the sum through the popup's `progress()` and `integer`. Most hole attributes do not exist in a new slot, and `Progress` defines a missing attribute as 0, which is just what a sum needs. With `attr` I would first have to check how the query answers for a missing name and then convert the text. The price is that the helper needs the name of the popup in the current place, which each test already knows.

The occupied hole deserves its own test, because the board's contract says that a drop stands a flag in a free hole. I use the catapult's `flag_guidep2`, since the existing drop row already shows that a release there reaches that hole. Starting with `menu_flag` and `katapultas_box_flagp2` both at "1", and the default flag in hole 2, the total is 3. After the drop the carried count and the hole must both still be "1", the standing flag must still be shown, and the total must still be 3. The flag probably travels back to the inventory over some frames, so the test waits a second before it reads anything.

For taking, the cabinet's board overrides `taken`, so the catapult's tap test does not prove the cabinet's path. The new case starts with `tree_box_flag2` at "1", opens the cabinet and taps `veliava2`. The hole must then read "0", `menu_flag` must read "1", `flag_take` must be playing, and the total must stay at 2. After 400 ms the flag must be hidden. I leave the cabinet's picture and its closing out of this case, because how they behave after a tap still has to be checked and neither is needed to show that the flag moved.

Both new tests first assert that the flag is shown in the open board. Without that, a start state that failed to place the flag would turn up later as a puzzling failure of the tap or the drop. I compare totals with the value read just before the move instead of writing the number in, so the checks do not depend on how many flags a new slot happens to start with.

The existing checks keep their present expectations, and the drop test only gains the comparison of totals, which then covers the cabinet and the catapult's panel alike. No program code is involved. If one of these cases failed, that would point to a real fault in how a flag moves between a hole and the inventory.

@@ -36,6 +36,17 @@
     return std::to_string(p.x + dx) + " " + std::to_string(p.y + dy);
   }
   std::string attr(const char* name) { return get(std::string("attr ") + name); }
+  // The flags standing in the holes of both panels and those carried; the spare flag in the
+  // cupboard is not counted. The popup is the one of the place shown now.
+  int flagsFound(const char* popupName) {
+    const Progress saved = popup(popupName)->progress();
+    int n = 0;
+    for (Attr a : {Attr::tree_box_flag1, Attr::tree_box_flag2, Attr::tree_box_flag3, Attr::katapultas_box_flag1,
+                   Attr::katapultas_box_flag2, Attr::katapultas_box_flag3, Attr::katapultas_box_flagp1,
+                   Attr::katapultas_box_flagp2, Attr::menu_flag})
+      n += saved.integer(a);
+    return n;
+  }
   // Drags the inventory's first flag onto a guide of the open board.
   void dropFlagOn(const std::string& guide) {
     ok("tap @menu/lb_menu_butt");
@@ -109,9 +120,11 @@
     ok(std::string("tap @loc/") + r.popup + "/spintele_butt");
     runFor(700);
     const unsigned long before = pictureVersion();
+    const int found = flagsFound(r.popup);
     dropFlagOn(r.guide);
     EXPECT_EQ(attr(r.attr), "1");
     EXPECT_EQ(attr("menu_flag"), "0");
+    EXPECT_EQ(flagsFound(r.popup), found);  // moved: none lost, none doubled
     EXPECT_NE(pictureVersion(), before);  // the picture shows the flag standing already
     ticks(1);
     EXPECT_LT(node(r.flag)->alpha, 1);
@@ -126,6 +139,20 @@
   }
 }
 
+TEST_F(FlagPanels, AFlagDroppedOnAHoleThatHasOneAlreadyGoesBackIntoTheInventory) {
+  start("still9", {{"menu_flag", "1"}, {"katapultas_box_flagp2", "1"}});
+  ok("tap @loc/katapultas_box/spintele_butt");
+  runFor(700);
+  ASSERT_TRUE(shown("katapultas_box/lenta/veliavap2"));
+  const int found = flagsFound("katapultas_box");
+  dropFlagOn("katapultas_box/lenta/flag_guidep2");
+  runFor(1000);  // time for the flag to go back
+  EXPECT_EQ(attr("menu_flag"), "1");
+  EXPECT_EQ(attr("katapultas_box_flagp2"), "1");
+  EXPECT_EQ(flagsFound("katapultas_box"), found);
+  EXPECT_TRUE(shown("katapultas_box/lenta/veliavap2"));
+}
+
 TEST_F(FlagPanels, AFlagTappedGoesIntoTheInventoryAndThePictureChangesOnlyWhenThePanelCloses) {
   start("still9");
   ok("tap @loc/katapultas_box/spintele_butt");
@@ -145,6 +172,21 @@
   runFor(700);
   ok("tap-at " + at(node("katapultas_box/lenta/veliava2"), {45, 45}));
   EXPECT_EQ(attr("menu_flag"), "1");
+}
+
+TEST_F(FlagPanels, AFlagTappedInTheCabinetGoesIntoTheInventoryToo) {
+  start("still7", {{"tree_box_flag2", "1"}});
+  ok("tap @loc/spintele/spintele_butt");
+  runFor(700);
+  ASSERT_TRUE(shown("spintele/box/veliava2"));
+  const int found = flagsFound("spintele");
+  ok("tap @loc/spintele/box/veliava2");
+  EXPECT_EQ(attr("tree_box_flag2"), "0");
+  EXPECT_EQ(attr("menu_flag"), "1");
+  EXPECT_EQ(flagsFound("spintele"), found);
+  EXPECT_TRUE(sounds().isPlaying("flag_take"));
+  runFor(400);
+  EXPECT_FALSE(shown("spintele/box/veliava2"));
 }
 
 TEST_F(FlagPanels, TheDoorsRattleWhileLockedAndSlideOnceUnlockedKnockingAtEachEnd) {
